The Newton-Raphson listing tests leave gaps. The shared run helper drops the error text, so the overflow case has to bypass it. The row numbers between the first and the last go unchecked, and nothing ties the last row to the iterate left in x. Every run through the helper should be held to the listing's documented layout, including runs that end in an arithmetic error. Please also cover an overflow on the very first evaluation, an iteration that moves from a defined start to an undefined point, a function reading parameters a and b, and undefined rows under a comma locale.

The helper Run in the NewtonRaphsonListing fixture is where most cases start the iteration. It stores only the lines member of what NewtonRaphson returns, finds the first empty line, expects a second empty line after it, and splits the listing into rows and conclusion. The other half of the result, the error text, is dropped at the assignment to lines.

That makes Run unfit for a run that ends in an arithmetic error. Such a listing has rows and nothing after them, so std::find returns lines.end(). The expectation about two empty lines then fails, and the next statement still computes blank + 2, which moves an iterator beyond the end and is undefined behaviour in C++. The overflow test therefore sets funcText and x itself and calls NewtonRaphson directly.

Take "1/x+0*fac(x)" from 1.4 as an example. The overflow test expects seven rows and kOverflowMessage. Passed to the present Run, the same input fails the check for empty lines, and the message is lost. With the helper I have in mind, it returns seven rows, leaves conclusion empty and puts "Floating point overflow" in error, so the test can use the same path as the others.

The second weakness is how little of a long listing is examined. The row-limit case checks that there are 1500 rows and that the last begins with "    1500". If row 700 repeated the number 699, both checks would still pass. Nothing in that case relates the last row to x either, although the header promises that the last iterate is left there.

I prefer to put these properties into Run rather than repeat them in individual tests. The row number, the starting point in the first row and the final x in the last row hold for every listing, whatever the function is. Checked in the helper, they apply to each existing case that uses it and to the cases added now. A SCOPED_TRACE with the function text and the start identifies the failing run, which matters for tests that loop over several inputs.

For the expected rows I use NewtonRow together with EvalF. NewtonRow is the documented formatter, and the fixed strings already in the tests pin its format independently, so building expectations with it is not circular as far as the layout goes. EvalF gives the value of f at the start and at the final x, which lets the helper compare the complete row, including the F(X(n)) column. When EvalF reports undefined, the expected column is the word produced for std::nullopt.

There is one exception. The flat-quotient test also runs "x+*2", which is not a well-formed expression. The header describes the column for undefined points but says nothing about malformed text, so I do not want to invent a rule for it. For such a text the helper compares only the first 24 characters, which are the number and the point, and that is exactly the width the flat-quotient test itself compares.

I only check the first and last rows against EvalF, not the ones between. The intermediate iterates exist in the listing only as text rounded to eight decimals. Evaluating f at a rounded point could differ from the printed value in the last digit, and the check would fail for no good reason. The start and x are available as full doubles, so those two comparisons are exact.

The split into rows and conclusion depends on whether error is empty. Without an error, the listing must have two empty lines and at least one line after them, which is slightly stricter than today. With an error, there must be no empty line at all. The conclusion is taken from blank + 2 only once that position is known to exist, so the iterator problem disappears even when an expectation fails.

The undefined cases next to this deserve a companion. Their second row is built by copying the start row and changing its number, so they cover runs that are undefined from the start. An iteration can also get there by itself. For "sqrt(x)-1" from 9, f is 2 and the slope is about 1/6, so the step is about 12 and the next iterate is close to -3. There f has no value, the step counts as 0, and I expect a third row, "  2 iterations." and the line naming the point. The forward difference shifts the iterate slightly away from -3, so I compare x with a tolerance of 1e-3 and build the exact text from the row itself.

Overflow at the start is the matching boundary for the error path. The existing comment says that 179.2 takes fac past the double range, so starting there means that the very first evaluation fails. The header says that the rows before the fault stay, and here there are none. The expectations are an empty row list, the overflow message and x still equal to 179.2. The helper has to skip its first-row and last-row checks when the list is empty, otherwise it would read front() of an empty vector.

For parameters I choose "(x-a)*(x-b)" with a at 1 and b at 4. It shows that the iteration reads the context it is given, and it also shows that the start decides which zero is found. From 0 the function value is 4 and the run ends at 1; from 6 the value is 10 and the run ends at 4. Starting at 4 gives exactly 0 and should report 4, which covers a start already on a zero. These values are small integers, so the first rows can be written as literal text.

Several small checks follow from the same purpose. The flat and undefined runs should leave x exactly at its start, because their step is 0. The row-limit run should have an empty error, since running out of rows is an ordinary conclusion. Under the German locale I want the first listed row with commas and an undefined row, not just one formatted row and the conclusion.

The text before an undefined point is now needed in two tests, so it becomes a constant beside kFailure. The file should also include the optional, string and vector headers that it uses directly. Nothing in the program has to change, because each expectation rests on behaviour documented in the headers or already established by the existing cases. The overflow test keeps its checks on the row count, the first and last row, x and the absence of an exception.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "expr/eval_entry.h"
 #include "platform/arithmetic_error.h"
@@ -15,6 +18,7 @@
 namespace {
 
 constexpr const char* kFailure = "  A zero couldn't be found after";
+constexpr const char* kUndefinedAt = "  The function is undefined at X = ";
 
 class NewtonRaphsonListing : public ::testing::Test {
  protected:
@@ -22,20 +26,52 @@
   void TearDown() override { QLocale::setDefault(QLocale::c()); }
 
   // Runs the iteration on f from `start`; returns the rows alone and keeps the
-  // conclusion (the lines after the two empty ones) in `conclusion`.
+  // conclusion (the lines after the two empty ones) in `conclusion`, and the fault that
+  // ended a run part-way in `error`. Checks the layout every listing has.
   std::vector<std::string> Run(const char* f, double start) {
+    SCOPED_TRACE(std::string(f) + " from " + std::to_string(start));
     s.funcText = f;
     x = start;
-    lines = NewtonRaphson(x, s, s).lines;
-    const auto blank = std::find(lines.begin(), lines.end(), std::string());
-    EXPECT_TRUE(blank + 1 < lines.end() && blank[1].empty()) << "two empty lines";
-    conclusion.assign(std::min(blank + 2, lines.end()), lines.end());
-    return {lines.begin(), blank};
+    const NewtonListing listing = NewtonRaphson(x, s, s);
+    error = listing.error;
+    const auto end = listing.lines.end();
+    const auto blank = std::find(listing.lines.begin(), end, std::string());
+    const bool concluded = end - blank > 2 && blank[1].empty();
+    EXPECT_TRUE(error.empty() ? concluded : blank == end)
+        << "two empty lines and a conclusion, or an error after the rows alone";
+    conclusion.assign(concluded ? blank + 2 : end, end);
+    std::vector<std::string> rows(listing.lines.begin(), blank);
+    CheckRows(rows, start);
+    return rows;
+  }
+
+  // The rows are numbered from 1; the first is the start, the last the iterate left in x.
+  void CheckRows(const std::vector<std::string>& rows, double start) {
+    int n = 0;
+    for (const auto& row : rows) {
+      ++n;
+      EXPECT_EQ(row.substr(0, 8), NewtonRow(n, 0.0, 0.0).substr(0, 8));
+    }
+    if (rows.empty()) return;
+    CheckRow(rows.front(), 1, start);
+    CheckRow(rows.back(), n, x);
+  }
+
+  // Row n shows the point `at` and f's value there; for a text that is no expression
+  // only the number and the point are compared.
+  void CheckRow(const std::string& row, int n, double at) {
+    const Evaluation f = EvalF(at, s, s);
+    if (f.error) {
+      EXPECT_EQ(row.substr(0, 24), NewtonRow(n, at, 0.0).substr(0, 24));
+      return;
+    }
+    const std::optional<double> fx = f.undefined ? std::nullopt : std::optional<double>(f.value);
+    EXPECT_EQ(row, NewtonRow(n, at, fx));
   }
 
   AppState s;
   double x = 0;
-  std::vector<std::string> lines;
+  std::string error;
   std::vector<std::string> conclusion;
 };
 
@@ -49,6 +85,27 @@
   EXPECT_EQ(ToValue("x", s)->value, x) << "as a number typed afterwards reads x";
 }
 
+// The zeros are the parameters a and b; the start decides which of them is found.
+TEST_F(NewtonRaphsonListing, TheStartDecidesWhichParameterIsFound) {
+  s.paramValue[0] = 1;
+  s.paramValue[1] = 4;
+  const struct {
+    double start;
+    const char* startRow;
+    const char* zero;
+  } cases[] = {
+      {0, "       1      0.00000000      4.00000000", "    A zero is at X =       1.00000000"},
+      {4, "       1      4.00000000      0.00000000", "    A zero is at X =       4.00000000"},
+      {6, "       1      6.00000000     10.00000000", "    A zero is at X =       4.00000000"},
+  };
+  for (const auto& c : cases) {
+    const auto rows = Run("(x-a)*(x-b)", c.start);
+    ASSERT_FALSE(rows.empty()) << c.start;
+    EXPECT_EQ(rows[0], c.startRow);
+    EXPECT_EQ(conclusion, std::vector<std::string>{c.zero}) << c.start;
+  }
+}
+
 TEST_F(NewtonRaphsonListing, SineFromThreeAndFromPi) {
   auto rows = Run("sin(x)", 3);
   ASSERT_EQ(rows.size(), 4u);
@@ -65,6 +122,7 @@
   const auto rows = Run("x^2+1", 0.5);
   EXPECT_EQ(rows.size(), 1500u);
   EXPECT_EQ(rows.back().substr(0, 8), "    1500");
+  EXPECT_TRUE(error.empty()) << "the row limit is a conclusion, not a fault";
   EXPECT_EQ(conclusion, (std::vector<std::string>{kFailure, "  1499 iterations."}));
 }
 
@@ -76,6 +134,7 @@
     EXPECT_EQ(rows[0].substr(0, 24), "       1      0.50000000") << f;
     EXPECT_EQ(rows[1].substr(0, 24), "       2      0.50000000") << f;
     EXPECT_EQ(conclusion, (std::vector<std::string>{kFailure, "  1 iteration."})) << f;
+    EXPECT_EQ(x, 0.5) << f;
   }
 }
 
@@ -104,30 +163,50 @@
     EXPECT_EQ(rows[1], secondRow) << c.f;
     EXPECT_EQ(conclusion, (std::vector<std::string>{
                               kFailure, "  1 iteration.",
-                              std::string("  The function is undefined at X = ") + c.undefinedAt}))
+                              std::string(kUndefinedAt) + c.undefinedAt}))
         << c.f;
+    EXPECT_EQ(x, c.start) << c.f;
   }
   // Where f is defined the zero is still found.
   Run("ln(x)", 0.5);
   EXPECT_EQ(conclusion, std::vector<std::string>{"    A zero is at X =       1.00000000"});
 }
 
+// From 9 the first step of sqrt(x)-1 leads to about -3, where f has no value: the run
+// stays there and fails, though it began where f is defined.
+TEST_F(NewtonRaphsonListing, AnIterateMayLandWhereFIsUndefined) {
+  const auto rows = Run("sqrt(x)-1", 9);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0], "       1      9.00000000      2.00000000");
+  EXPECT_NEAR(x, -3, 1e-3);
+  EXPECT_EQ(rows[1], NewtonRow(2, x, std::nullopt));
+  EXPECT_EQ(conclusion, (std::vector<std::string>{kFailure, "  2 iterations.",
+                                                  kUndefinedAt + rows[2].substr(9, 15)}));
+}
+
 // From 1.4 the iterates of 1/x double (1.4, 2.8, ..., 89.6), and the next, 179.2, takes
 // fac past the double range: the seven rows before it stay, with no conclusion.
 TEST_F(NewtonRaphsonListing, AnOverflowPartWayKeepsTheRowsBeforeIt) {
-  s.funcText = "1/x+0*fac(x)";
-  x = 1.4;
-  NewtonListing listing;
-  ASSERT_NO_THROW(listing = NewtonRaphson(x, s, s));
-  EXPECT_EQ(listing.error, kOverflowMessage);
-  ASSERT_EQ(listing.lines.size(), 7u);
-  EXPECT_EQ(listing.lines.front(), "       1      1.40000000      0.71428571");
-  EXPECT_EQ(listing.lines.back().substr(0, 8), "       7");
+  std::vector<std::string> rows;
+  ASSERT_NO_THROW(rows = Run("1/x+0*fac(x)", 1.4));
+  EXPECT_EQ(error, kOverflowMessage);
+  EXPECT_TRUE(conclusion.empty());
+  ASSERT_EQ(rows.size(), 7u);
+  EXPECT_EQ(rows.front(), "       1      1.40000000      0.71428571");
+  EXPECT_EQ(rows.back().substr(0, 8), "       7");
   EXPECT_NEAR(x, 89.6063, 1e-6) << "the last iterate listed is written back";
 
-  s.funcText = "x^2-2";
-  x = 1;
-  EXPECT_TRUE(NewtonRaphson(x, s, s).error.empty()) << "a run that concludes has no error";
+  Run("x^2-2", 1);
+  EXPECT_TRUE(error.empty()) << "a run that concludes has no error";
+}
+
+TEST_F(NewtonRaphsonListing, AnOverflowAtTheStartListsNoRow) {
+  std::vector<std::string> rows;
+  ASSERT_NO_THROW(rows = Run("1/x+0*fac(x)", 179.2));
+  EXPECT_EQ(error, kOverflowMessage);
+  EXPECT_TRUE(rows.empty());
+  EXPECT_TRUE(conclusion.empty());
+  EXPECT_EQ(x, 179.2) << "the start stays";
 }
 
 TEST_F(NewtonRaphsonListing, AnEmptyStartEntryStartsAtZero) {
@@ -143,7 +222,10 @@
 TEST_F(NewtonRaphsonListing, RowsUseTheSystemDecimalSeparator) {
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
   EXPECT_EQ(NewtonRow(12, -1.5, 1234.25), "      12     -1,50000000   1234,25000000");
-  Run("x^2-2", 1);
+  EXPECT_EQ(NewtonRow(3, 0.5, std::nullopt), "       3      0,50000000       undefined");
+  const auto rows = Run("x^2-2", 1);
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows[0], "       1      1,00000000     -1,00000000");
   EXPECT_EQ(conclusion, std::vector<std::string>{"    A zero is at X =       1,41421356"});
 }
 
